The PNG row tests check the stored pixels after a load and compare natural-size drawing with the scaling path. They never look at the image drawn over white, whole or in bands, or at the conversion of drawn pixels to RGB bytes. A mistake at a band boundary, or in the last few pixels of a row, would pass unnoticed. Please cover these for large and narrow images, for an image whose stream ends early, and for the random images of the various colour types and depths. Bands must match the same rows of the whole drawing.

The opening comment of this test file lists what it covers: reads of the decoder, the check value of the zlib stream, the Adler-32, unfiltering, and drawing at natural size against the scaling path. Drawing over white is absent from that list. Yet `png_render.h` declares three functions for exactly that job: `RenderPngPixelsOverWhite`, `RenderPngBandOverWhite` and `PixelsToRgb`. The band function is a row-at-a-time path in the plainest sense, so it belongs here.

The loads in the large and narrow cases are followed by `ExpectRgbaPixels` or `ExpectRgbPixels`, which look at stored samples. They say nothing about the pixels that a caller gets after blending with white. A renderer that starts a band one row too low, or reads the wrong alpha row for a nonzero `top`, leaves the stores intact, so those checks still pass.

The header gives a firm contract to test against. A band holds the same pixels as those rows of `RenderPngPixelsOverWhite`, and the whole picture is the image at natural size drawn over opaque white. I can therefore compare three results of the same graphic: the whole picture, a direct `DrawPngPixels` on a white canvas, and the bands. None of these comparisons needs knowledge of how the renderer works inside.

Agreement between drawing functions is not sufficient by itself, because they probably share blending code and could all be wrong together. For the RGBA images made of `Sample` I also compute the expected colour directly. `BlendChannel` states the blend formula in the header, so each channel is the sample blended with 255 under the alpha from `Sample(x, y, 3)`. This gives one absolute check beside the relative ones.

Pixel (1, 0) makes a good example. Its samples are 7, 57 and 107, with alpha 157. Red over white is (7 x 157 + 98 x 255 + 255) shr 8, which is 102, and green and blue come to 133 and 164. The new check expects 0x6685A4 there. The present checks only confirm that 7, 57, 107 and 157 arrived in the stores, whatever the rendering does with them.

The band heights need some thought. A height of 1 makes every row the first of its band, which exposes a wrong offset immediately. Heights of 7 and 64 do not divide the 487 rows of the large image, so their last bands are short, with 4 and 39 rows. A band as high as the image covers the case where `top` is 0 and nothing is cut. I only ask for rows that exist, because the header does not say what a band past the bottom should contain.

Each band buffer starts out filled with 0x12345678 instead of white. If the band function relied on its caller to clear the buffer, a white buffer would hide that, and clear pixels would come out correct by luck. With the marker, any clear pixel that is not drawn over white differs from the whole picture. The header describes the result as drawn over opaque white without conditions on the buffer, so the check asks for no more than the contract.

When I compare the whole picture with the direct drawing, I mask off the top byte of each pixel. The header fixes the colours of both results, but it does not say what `DrawPngPixels` leaves in the alpha byte of the canvas. The bands are compared in full, because there the contract says the pixels are the same. I keep the stride equal to the width and make no claim about gaps between rows.

Speed matters a little, since the large case runs for each combination of interlacing and piece size, and every band height visits the full picture. Rows of a band are therefore compared with one `memcmp` each, and the message names the row and the band height. The colour checks stay per pixel, as in the neighbouring helpers, because a failure there is easier to understand with its coordinates.

The image whose stream ends early deserves its own call. Its rows from 300 on are expected to be zero, including alpha, so over white they must be white: (0 + 255 x 255 + 255) shr 8 is 255. In bands of 7, row 300 is the last row of the band that starts at 294, so that band mixes decoded rows with an undecoded one. The new expectation takes the same `fromRow` argument as `ExpectRgbaPixels` and treats the alpha as 0 from there on.

The random images are the best source of variety, because the loop around them already goes through colour types, depths, transparency chunks and gamma. I hook the band comparison in right after the load, before the canvases are made. It draws nothing from `random`, so the images and canvases that follow keep the values they have now. A `SCOPED_TRACE` names the colour type, depth and variant, since the shared helper cannot know them.

`PixelsToRgb` gets its own test, because it works on any array of pixels and needs no image. The definition is simple: 0x12345678 must become the bytes 34, 56 and 78. Counts around 4, 8, 16 and 32 are where a vectorised loop, if there is one, would hand over to its tail. Sixteen guard bytes after the output catch a write that runs past the last pixel, and source offsets of 1 and 3 give it less aligned input.

I considered `ReferenceOverWhite` from the test kit, which decodes a file independently and gives its colours over white. It would be a natural oracle, but the random files here deliberately contain filter types above 4 and random transparency data, and whether the reference accepts all of those still has to be checked. It would also tell nothing extra about bands. Comparing with `DrawPngPixels`, which the same loop already compares with the scaling path, ties the new results to something tested.

A separate test with its own random image builder is another option, but it would duplicate the file construction or force it out of the existing loop. Two helpers placed ahead of the decoding tests let the existing loads serve both purposes. All present checks stay as they are, and the opening comment gains the new subjects so that it still describes the file truthfully.

@@ -1,7 +1,7 @@
 // The row-at-a-time paths of decoding and drawing against plain definitions: images whose
 // inflated data spans many reads of the decoder, the check value at the end of the zlib
-// stream wherever it falls, the Adler-32, unfiltering, and drawing at natural size against
-// the scaling path.
+// stream wherever it falls, the Adler-32, unfiltering, drawing at natural size against the
+// scaling path, drawing over white whole and in bands, and the RGB bytes of drawn pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -180,6 +180,59 @@
     }
 }
 
+// An 8-bit RGBA image made of Sample, drawn over white; rows from `fromRow` on are expected to be
+// white (not decoded, so fully clear).
+void ExpectRgbaOverWhite(const TPngGraphic& graphic, uint32_t fromRow = UINT32_MAX) {
+    const uint32_t width = graphic.Width(), height = graphic.Height();
+    const TPixelImage whole = RenderPngPixelsOverWhite(graphic);
+    ASSERT_EQ(whole.pixels.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned alpha = y >= fromRow ? 0 : Sample(x, y, 3);
+            // Red ends up highest, as in the 0xAARRGGBB words of the canvas.
+            uint32_t expected = 0;
+            for (unsigned c = 0; c < 3; ++c) {
+                expected = expected << 8 | BlendChannel(Sample(x, y, c), 255, alpha);
+            }
+            ASSERT_EQ(whole.pixels[size_t(y) * width + x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
+}
+
+// Any image drawn over white: the whole picture has the colours of a drawing on a white canvas,
+// and bands of several heights hold the same rows as the whole picture.
+void ExpectBandsMatchWhole(const TPngGraphic& graphic) {
+    const int width = int(graphic.Width()), height = int(graphic.Height());
+    const TPixelImage whole = RenderPngPixelsOverWhite(graphic);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    ASSERT_EQ(whole.pixels.size(), size_t(width) * height);
+
+    std::vector<uint32_t> canvas(whole.pixels.size(), 0xFFFFFFFFu);
+    DrawPngPixels(graphic, {canvas.data(), width, height, width}, {0, 0, width, height});
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        // Only the colours: the top byte of a drawn canvas is not specified.
+        ASSERT_EQ(whole.pixels[i] & 0xFFFFFFu, canvas[i] & 0xFFFFFFu) << "pixel " << i;
+    }
+
+    for (const int step : {1, 7, 64, height}) {
+        for (int top = 0; top < height; top += step) {
+            // The last band may be shorter.
+            const int rows = std::min(step, height - top);
+            // Starts with a marker instead of white, so the band itself has to supply the white.
+            std::vector<uint32_t> band(size_t(width) * rows, 0x12345678u);
+            RenderPngBandOverWhite(graphic, top, {band.data(), width, rows, width});
+            for (int y = 0; y < rows; ++y) {
+                ASSERT_EQ(std::memcmp(band.data() + size_t(y) * width,
+                                      whole.pixels.data() + size_t(top + y) * width,
+                                      size_t(width) * sizeof(uint32_t)),
+                          0)
+                    << "row " << top + y << " in bands of " << step;
+            }
+        }
+    }
+}
+
 TEST(PngRowsTest, LargeImagesDecodeWholeInEveryLayout) {
     // 1.2 MB of RGBA, far more than the decoder inflates at a time, in odd sizes.
     for (const bool interlaced : {false, true}) {
@@ -191,10 +244,13 @@
             TPngGraphic graphic;
             Load(graphic, file);
             ExpectRgbaPixels(graphic);
+            ExpectRgbaOverWhite(graphic);
+            ExpectBandsMatchWhole(graphic);
             // The same graphic reloaded as RGB must replace the RGBA stores completely.
             Load(graphic, File(613, 487, 8, 2, interlaced,
                                Deflate(Filtered(613, 487, 3, interlaced)), piece));
             ExpectRgbPixels(graphic);
+            ExpectBandsMatchWhole(graphic);
         }
     }
     // Narrow images, the rows shorter than a step of the vectorised loops.
@@ -206,9 +262,12 @@
             Load(graphic, File(width, 11, 8, 6, interlaced,
                                Deflate(Filtered(width, 11, 4, interlaced)), 65536));
             ExpectRgbaPixels(graphic);
+            ExpectRgbaOverWhite(graphic);
+            ExpectBandsMatchWhole(graphic);
             Load(graphic, File(width, 11, 8, 2, interlaced,
                                Deflate(Filtered(width, 11, 3, interlaced)), 65536));
             ExpectRgbPixels(graphic);
+            ExpectBandsMatchWhole(graphic);
         }
     }
     // Rows of 256 KiB and of 512 KiB, the widest there are: few fit in one batch.
@@ -239,6 +298,10 @@
     // The half-decoded row 300 is expected to be all zero too, so a row is stored only once it is
     // complete.
     ExpectRgbaPixels(graphic, 300);
+    // Rows that were not decoded are fully clear, so white shows through them, also in a band
+    // that holds decoded rows too.
+    ExpectRgbaOverWhite(graphic, 300);
+    ExpectBandsMatchWhole(graphic);
 }
 
 TEST(PngRowsTest, TheCheckValueOfTheStreamIsVerifiedWhenTheImageEndsWithIt) {
@@ -409,6 +472,27 @@
     return canvas;
 }
 
+TEST(PngRowsTest, PixelsToRgbMatchesThePlainDefinition) {
+    std::mt19937 random(13);
+    const std::vector<uint32_t> pixels = RandomCanvas(1000 + 3, random);
+    // Counts around the usual vector sizes test the tails; the offsets move the source alignment.
+    for (const size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+        for (const size_t offset : {0, 1, 3}) {
+            // The 16 bytes after the last pixel must stay as they are.
+            std::vector<uint8_t> expected(count * 3 + 16, 0xA5);
+            std::vector<uint8_t> rgb = expected;
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t pixel = pixels[offset + i];
+                expected[i * 3] = uint8_t(pixel >> 16);
+                expected[i * 3 + 1] = uint8_t(pixel >> 8);
+                expected[i * 3 + 2] = uint8_t(pixel);
+            }
+            PixelsToRgb(pixels.data() + offset, count, rgb.data());
+            ASSERT_EQ(rgb, expected) << count << " " << offset;
+        }
+    }
+}
+
 TEST(PngRowsTest, DrawingAtNaturalSizeMatchesTheScalingPath) {
     struct Format {
         int colorType, depth;
@@ -466,6 +550,11 @@
             TPngGraphic graphic;
             Load(graphic, file);
 
+            // The helper does not know the format, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << format.colorType << "/" << format.depth
+                                              << " variant " << variant);
+            ExpectBandsMatchWhole(graphic);
+
             const int w = int(width), h = int(height);
             std::vector<uint32_t> natural = RandomCanvas(size_t(w) * h, random);
             // Drawn twice the size, destination pixel (2x, 2y) shows source pixel (x, y).
